The S-RTC tests fix the place of the saved clock image at 2048 bytes, and the test of battery RAM files without a valid clock uses that same size. A mistake in placing the clock after a larger battery RAM could therefore go unnoticed and cost players their saved date or game data. Please check the image's place for size codes 0 to 6, both saving and loading, with the rest of the buffer untouched. For 2 KB to 64 KB, check that RAM and clock survive a battery RAM file together, and that files of the wrong length reset the clock.

The clock image has no fixed address. It is kept directly after the cartridge's battery RAM inside `BatteryRam`, so its offset depends on the size code. The core's own description of `BatteryRamFileBytes` gives 1 KB shifted left by the code, 0 for code 0, and at most 128 KB. Any code that saves or loads the clock has to get that offset right for every size, not just for one.

The test fixture does not express this dependency. `SrtcImageTest` declares `RAM_BYTES = 2048`, which its comment ties to size code 1, and both `Image()` and `PutImage()` add that constant to `MemoryMap.BatteryRam`. A test that picks another size code and then calls these helpers looks in the wrong place. The file test has the same limit, because the lengths in `FileWithoutClockResetsIt` are all written as 2048 plus something.

Size code 3 shows the problem. It stands for 8192 bytes of RAM, so the image belongs at offset 8192. With the present helpers, `Image()` still returns the 25 bytes from offset 2048, which lie in the middle of that RAM and hold whatever the game data is. With the offset derived from the size code, the same call returns the bytes from 8192 onwards, and for code 1 it still returns the bytes from 2048.

So the first step is to make the place of the image a function of the size code. `RamBytesFor` returns 0 for code 0 and `1024u << sizeCode` otherwise, and `RamBytes()` in the fixture applies it to the code currently in `MemoryMap.BatteryRamSizeCode`. Reading the code at the time of the call, rather than storing an offset in `SetUp`, means that a derived fixture can change the code afterwards and the helpers follow.

The obvious alternative is to call `BatteryRamFileBytes`, which does the same calculation in the core. I prefer not to, because the save and load code probably relies on that function itself. If it were wrong for one code, the tests would look for the image at the same wrong offset and pass. A one-line calculation in the test keeps the expectation independent, at the price of a small duplication.

For the image itself I want two separate tests instead of one save followed by a load. A round trip such as the one just above the new tests proves that saving and loading agree with each other, but not that they agree on the right place. If both used a wrong offset, the clock would still come back. Checking each direction against an offset worked out in the test closes that hole.

The saving test builds the whole expected buffer. It starts with `BATTERY_RAM_BYTES` of 0x60, which is also the fill value that `ResetImage` expects next to the image, and puts the output of `KorSrtcWriteImage` at `RamBytes()`. After `KorSrtcSaveState` the real buffer has to match it byte for byte. `ResetImage` looks only at the byte before and the byte after the image, whereas this comparison catches a stray write anywhere in the 128 KB. I compare with `memcmp`, so a failure does not print two huge vectors.

The loading test goes the other way. It writes the image of a set clock with `PutImage`, resets the record, and calls `KorSrtcLoadState`. If the core read from any other offset, it would pick up 0x60 bytes instead of the date. With the right offset the result is 2003-08-09 12:34:56 with weekday 6, the same values that the existing round trip expects, so no new calendar assumption comes in.

Code 0 belongs in this range, because a cartridge can have the clock without any battery RAM, and then the image starts at offset 0. In that case there is no byte before the image, so a check on index `RamBytes() - 1` would be out of bounds. The whole-buffer comparison has no such problem. `ResetImage` keeps its two neighbour checks, since it runs with code 1, where the offset is 2048. The upper end is code 6, with 65536 bytes of RAM and ample room behind it. From code 7 on, the RAM fills the 128 KB buffer, so there is no place for an image and these tests would have nothing to compare.

The file needs its own test, because there the RAM and the clock share one stream and a wrong length damages both. I fill the RAM with a pattern, set the clock, save, and check the file's length, its RAM bytes, the valid flag, and the digits that follow. The pattern mixes the index with its high byte, so it does not simply repeat every 256 bytes and data shifted by a page shows up. Then I clear the whole buffer, reset the clock, load the file, and check that the pattern and the date are both back.

In the file I check only the valid flag and the date digits of the clock part, not all 25 bytes. The interface index and mode are stored in the image as well, but how a file save treats them is a separate matter that this test does not need to settle. After loading I read the date through a read sequence, which starts with its own command and so does not depend on the interface state that the load leaves behind.

`FileWithoutClockResetsIt` already states the right rule, namely that a file which is not exactly the RAM plus 25 bytes must reset the clock. I keep its body and run it for size codes 1 to 6, with the lengths computed from the RAM size. For code 1 the lengths remain 2048, 2072, 2074 and 2560, so the present cases are all retained. For code 6 they become 65536, 65560, 65562 and 66048. A loader that compared against a fixed 2048 plus 25 would still reset the clock for all of these lengths, so it is the test of RAM and clock together that would fail it from code 2 on.

I leave code 0 out of the file range. The first length in that loop is the RAM alone, which for code 0 would be an empty file, and whether an empty file counts as read is a different question from where the clock sits. The image tests still cover code 0, where the offset rule has a clear answer.

What the tests should pin down is therefore a single rule seen from four sides: the image is written directly after the RAM, it is read from that same place, a file carries RAM and clock together, and a file of any other tested length gives an unset clock. Separate parameterised suites with the size code as parameter suit this better than a loop inside one test, because a failure names the code and each case starts from a fresh `SetUp`. Nothing in the core has to change, since these expectations follow from its documented layout.

@@ -416,11 +416,18 @@
 
 // ---- the saved image ----
 
+// Bytes of battery RAM for a size code: none for code 0, else 1 KB << code. Worked out here rather
+// than asked of the core, so that a wrong size there cannot hide itself.
+constexpr uint32_t RamBytesFor(int sizeCode)
+{
+    return sizeCode == 0 ? 0u : 1024u << sizeCode;
+}
+
 class SrtcImageTest : public SrtcTest {
   protected:
-    // Size code 1 gives 2048 bytes of battery RAM, and the 25-byte clock image is stored directly
-    // after them.
-    static constexpr uint32_t RAM_BYTES = 2048;
+    // The 25-byte clock image is stored directly after the battery RAM, so its place follows the
+    // size code in force: 2048 for code 1, which SetUp chooses.
+    static uint32_t RamBytes() { return RamBytesFor(MemoryMap.BatteryRamSizeCode); }
     void SetUp() override
     {
         SrtcTest::SetUp();
@@ -431,11 +438,12 @@
     }
     static std::vector<uint8_t> Image()
     {
-        return {MemoryMap.BatteryRam + RAM_BYTES, MemoryMap.BatteryRam + RAM_BYTES + SRTC_IMAGE_BYTES};
+        const uint8_t* start = MemoryMap.BatteryRam + RamBytes();
+        return {start, start + SRTC_IMAGE_BYTES};
     }
     static void PutImage(const std::vector<uint8_t>& image)
     {
-        std::memcpy(MemoryMap.BatteryRam + RAM_BYTES, image.data(), SRTC_IMAGE_BYTES);
+        std::memcpy(MemoryMap.BatteryRam + RamBytes(), image.data(), SRTC_IMAGE_BYTES);
     }
 };
 
@@ -450,8 +458,8 @@
     expected[15] = 0xFF;
     EXPECT_EQ(Image(), expected);
     // The bytes just before and just after the image must still hold the fill value.
-    EXPECT_EQ(MemoryMap.BatteryRam[RAM_BYTES - 1], 0x60);
-    EXPECT_EQ(MemoryMap.BatteryRam[RAM_BYTES + SRTC_IMAGE_BYTES], 0x60);
+    EXPECT_EQ(MemoryMap.BatteryRam[RamBytes() - 1], 0x60);
+    EXPECT_EQ(MemoryMap.BatteryRam[RamBytes() + SRTC_IMAGE_BYTES], 0x60);
 }
 
 TEST_F(SrtcImageTest, SetClockImage)
@@ -479,6 +487,45 @@
     EXPECT_EQ(Text(MomentOf(SrtcState.Digits)), "2003-08-09 12:34:56");
     EXPECT_EQ(SrtcState.Digits[SRTC_DAY_OF_WEEK], 6);
 }
+
+// The place of the image for the size codes that leave room after the RAM: no RAM at all (code 0),
+// then 2 KB to 64 KB (codes 1 to 6).
+class SrtcImageSize : public SrtcImageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        SrtcImageTest::SetUp();
+        MemoryMap.BatteryRamSizeCode = static_cast<uint8_t>(GetParam());
+    }
+};
+
+TEST_P(SrtcImageSize, SavingWritesTheImageAndNothingElse)
+{
+    SetClock({2003, 8, 9, 12, 34, 56});
+    // The whole buffer as it must look afterwards: the fill value with the image after the RAM.
+    std::vector<uint8_t> expected(BATTERY_RAM_BYTES, 0x60);
+    KorSrtcWriteImage(expected.data() + RamBytes());
+    KorSrtcSaveState();
+    // Compared without printing 128 KB.
+    EXPECT_EQ(std::memcmp(MemoryMap.BatteryRam, expected.data(), BATTERY_RAM_BYTES), 0);
+}
+
+TEST_P(SrtcImageSize, LoadingReadsTheImageAfterTheRam)
+{
+    SetClock({2003, 8, 9, 12, 34, 56});
+    std::vector<uint8_t> image(SRTC_IMAGE_BYTES);
+    KorSrtcWriteImage(image.data());
+    // Every other byte of the buffer is 0x60, so an image read from elsewhere gives another date.
+    PutImage(image);
+    KorSrtcReset();
+    KorSrtcLoadState();
+    EXPECT_EQ(SrtcState.ClockValid, 1);
+    EXPECT_EQ(SrtcState.ClockUnset, 0);
+    EXPECT_EQ(Text(MomentOf(SrtcState.Digits)), "2003-08-09 12:34:56");
+    EXPECT_EQ(SrtcState.Digits[SRTC_DAY_OF_WEEK], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeCodes, SrtcImageSize, ::testing::Range(0, 7));
 
 // A loaded image applies its time-offset counter (low 32 bits, signed) at once and saves it back
 // cleared; a clock the game has not set keeps its counter whole.
@@ -709,12 +756,50 @@
     EXPECT_EQ(SrtcState.ClockUnset, 1);
 }
 
-TEST_F(SrtcFileTest, FileWithoutClockResetsIt)
-{
-    SetClock({2003, 8, 9, 12, 34, 56});
-    // None of these sizes is exactly 2048 + 25, so each load has to reset the clock instead of
-    // keeping the clock placed beforehand.
-    for (size_t bytes : {size_t(2048), size_t(2048 + 24), size_t(2048 + 26), size_t(2048 + 512)}) {
+// Files of cartridges with 2 KB to 64 KB of battery RAM (size codes 1 to 6) and the clock.
+class SrtcFileSize : public SrtcFileTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        SrtcFileTest::SetUp();
+        MemoryMap.BatteryRamSizeCode = static_cast<uint8_t>(GetParam());
+    }
+};
+
+TEST_P(SrtcFileSize, RamAndClockComeBackTogether)
+{
+    const size_t ram = RamBytesFor(GetParam());
+    // The high byte of the index is mixed in, so that RAM shifted by 256 bytes does not look right.
+    std::vector<uint8_t> pattern(ram);
+    for (size_t i = 0; i < ram; i++)
+        pattern[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::memcpy(MemoryMap.BatteryRam, pattern.data(), ram);
+    SetClock({2003, 8, 9, 12, 34, 56});
+    ASSERT_EQ(SaveBatteryRam(MemoryMap, Path.c_str()), 1);
+
+    // The RAM comes first, then the image: two flags, of which the second is ClockValid, and the
+    // digits.
+    const std::vector<uint8_t> file = ReadWholeFile(Path);
+    ASSERT_EQ(file.size(), ram + 25);
+    EXPECT_EQ(std::memcmp(file.data(), pattern.data(), ram), 0);
+    EXPECT_EQ(file[ram + 1], 1);
+    EXPECT_EQ(Text(MomentOf(file.data() + ram + 2)), "2003-08-09 12:34:56");
+
+    // Both are wiped, so what is found after the load comes from the file.
+    std::memset(MemoryMap.BatteryRam, 0, BATTERY_RAM_BYTES);
+    KorSrtcReset();
+    ASSERT_EQ(LoadBatteryRam(MemoryMap, Path.c_str()), 1);
+    EXPECT_EQ(std::memcmp(MemoryMap.BatteryRam, pattern.data(), ram), 0);
+    EXPECT_EQ(Text(ReadMoment()), "2003-08-09 12:34:56");
+}
+
+TEST_P(SrtcFileSize, FileWithoutClockResetsIt)
+{
+    SetClock({2003, 8, 9, 12, 34, 56});
+    const size_t ram = RamBytesFor(GetParam());
+    // None of these sizes is exactly the RAM plus 25, so each load has to reset the clock instead
+    // of keeping the clock placed beforehand.
+    for (size_t bytes : {ram, ram + 24, ram + 26, ram + 512}) {
         PlaceClock({2003, 8, 9, 12, 34, 56});
         std::FILE* file = std::fopen(Path.c_str(), "wb");
         ASSERT_TRUE(file);
@@ -729,6 +814,8 @@
     EXPECT_EQ(LoadBatteryRam(MemoryMap, (Folder + "/none.srm").c_str()), 0);
     EXPECT_EQ(SrtcState.ClockUnset, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeCodes, SrtcFileSize, ::testing::Range(1, 7));
 
 TEST_F(SrtcFileTest, GarbageClockBytesLoadSafely)
 {
